The markup writer tests mostly check strings in isolation. They look up a picked element only in the page text it was read in, and they never put an icon or glyph result back into surrounding markup. A writer that rewrites the wrong element after the page has changed would go unnoticed. Please cover finding the element again, or letting it go, when the page's text is different, lookup by tag position, an icon inserted into a page and removed again, glyph text beside a child element, and a second lookup after a write. All existing checks must stay.

The writers under test form a chain. `elementSpan` gives the inner range of a picked element, a content function returns new content, and the caller puts that content back over the range. The present tests check the links mostly one at a time. Only `AgreesWithTheElementLocator` joins them into a whole page, and it does so for a plain text change.

The first gap is in the `ElementSpans` loop. It sets `element.readIn = c.page` and then asks for the span in the same `c.page`. The page is therefore always the text the place was read in, which is the easy half of the contract. `PickedElement` documents the other half: when the text is different now, the element is found again from what the old text writes of it, never by its old place.

That half matters because the failure would be silent. Take the page `<main><p>One</p><p class="x">Buy</p></main>` with the second paragraph picked. Its opening is `<p` and its occurrence index is 1. If someone puts `<p>New</p>` in front, index 1 now names `<p>One</p>`. A lookup by the stale index would return a valid span of the wrong element, and nothing in the present loop could catch it. The new test expects `<p class="x">Buy</p>`, which now starts at offset 26 instead of 16.

Finding the element again is only useful if the lookup also knows when to give up. The `ElementLocator` contract says an element is let go when its description no longer belongs to exactly one start tag. I want three such pages: one where the paragraph's own text has become Sell, one where an identical paragraph stands beside it, and one where it is gone. Each must give no span. Next to them go two pages where it must still be found, one with a paragraph added before it and one with its neighbour removed.

For this test I don't want to fill in a `PickedElement` by hand as the `ElementSpans` loop does. That loop sets only the match text, the index and the read text, which is enough when the page is unchanged. Finding an element again may well depend on more of the structure, so the locator should build it. `AgreesWithTheElementLocator` already contains the needed steps: a project file, a `ReportedElement` with a source mark, and a call to `resolve`. I move them into a helper that takes the page, tag, text and ordinal, and both tests use it.

The replacement over the inner range also deserves a helper. `QString::replace` takes a position and a length, while `Range` holds a start and an end, so each caller has to convert. Keeping the conversion and its comment in one place avoids getting it wrong in the tests that now need it.

`elementSpanAt` is the lookup by position, and its natural check is agreement with `elementSpan`. For each row that yields a span, asking for the span at `fullRange.start` should give an equal `ElementSpan`, including the opening tag and both ranges. I compare with `==` inside `EXPECT_TRUE`, because `ElementSpan` declares equality but its header declares no printer for it. A failure still shows the row's name.

The span table itself needs three more rows. The nested list is checked only from the outer `li`, so I add index 1 with inner content `b`. A `>` inside a quoted attribute value must not end the opening tag, so `<a title="a > b">x</a>` has to give `x`. And index 2 on `<b>Hi</b><b>Ho</b>` lies past the last match, where the only right answer is no span.

For icons, the table covers a move from leading to trailing but not the reverse. The new row sets `<i class="b"></i>` as leading on `Buy <i class="a"></i>` and expects `<i class="b"></i> Buy`. The page test then covers what strings alone cannot show. In `<p>Go</p><button>Buy</button><p>Go</p>`, a leading icon must give a button containing `<i class="x"></i> Buy` with both paragraphs untouched.

Removing that icon must then restore the page exactly. This works because removal takes the one space that insertion adds, as the existing rows state for both sides. The second lookup runs on the rewritten page and not on the old span, since the inner range has grown with the icon. The button's start tag has not moved, so its start position stays valid. An off-by-one error in the range would damage a tag and fail the comparison.

Glyphs are part of an element's direct text, so their result goes back through `ElementMarkup::replacingDirectText`. With the content `★ Buy <b>now</b>`, the direct text is `★ Buy`, and composing a trailing arrow gives `Buy →`. Written back, the content should be `Buy → <b>now</b>`: the blank before the child element survives, and so does the child. The existing glyph checks pass plain text only and say nothing about a child element.

The locator test keeps its page, its opening tag check and its expected result. What it lacks is the step after the write. Once Buy has become Order, the element read in the old text no longer matches any description, so `elementSpan` on the rewritten page must give none. `ElementLocator::placedAfterWrite`, given the start of the full range, returns the element read in the new text, and its inner content must be `Order`. This pair shows why a tool has to carry the place along with its own write.

I considered adding a changed page as another column of the existing span table. That would add an extra field to each row that only a few rows need, and it would mix two questions: how a span is measured, and whether the element still exists. A separate test with one picked element and several later pages reads more clearly. I only leave a short comment in the old loop saying that its page is unchanged.

All expectations come from the documented contracts of the writers and the locator, or from rows that are already there, so no production code has to change. The comment at the top says that the last test follows the whole path, which would no longer be the full story, so I update it. I leave out paragraphs without an end tag and elements inside templates: those are parser and locator rules, and they probably belong with the tests for those parts.

@@ -3,8 +3,8 @@
  * glyph text. elementSpan turns a picked place, a match text with an occurrence index, into the
  * range of the inner content and that of the whole element. The icon and glyph functions take
  * inner content alone and return new content, for a caller to put back over the inner range. The
- * last test follows such a path with a plain text change, from a reported selection through
- * ElementLocator to the edited page.
+ * page-level tests follow such a path with an icon or a text change up to the edited page, and
+ * check that a picked element is found again, or let go, once the page's text is another one.
  */
 #include "WritersTestSupport.h"
 
@@ -24,6 +24,29 @@
 QString sliced(const QString &text, Range range)
 {
     return text.sliced(range.start, range.end - range.start);
+}
+
+// The page with new content over the inner range, as a caller of the writers puts it back.
+QString withInnerContent(const QString &page, const ElementSpan &span, const QString &content)
+{
+    QString edited = page;
+    // QString::replace takes a position and a length, so the end of the range is turned into a
+    // length first.
+    edited.replace(span.innerRange.start, span.innerRange.end - span.innerRange.start, content);
+    return edited;
+}
+
+// The element picked in the preview of this page, as the locator hands it to the tools. The
+// ordinal counts all start tags of the page from zero.
+std::optional<PickedElement> pickedIn(const QString &page, const QString &tag, const QString &text, qint64 ordinal)
+{
+    const TarnProjectFile file = WritersTest::projectFile("index.html", page);
+    ReportedElement selection;
+    selection.tag = tag;
+    selection.text = text;
+    // The stamp is taken from the same page text that the file holds.
+    selection.sourceMark = {SourceElements::stamp(page), ordinal};
+    return ElementLocator::resolve(selection, {file}, {}, file.id); // the page shown
 }
 
 // A small stand-in for the icon model's glyph test.
@@ -62,6 +85,10 @@
         {"a self-closing element is its tag", "<p><x-icon name=\"a\"/></p>", "<x-icon", 0, "", "<x-icon name=\"a\"/>"},
         {"a lone < in the text is no tag", "<p>a < b</p>", "<p", 0, "a < b", "<p>a < b</p>"},
         {"the second occurrence", "<b>Hi</b><b>Ho</b>", "<b", 1, "Ho", "<b>Ho</b>"},
+        {"the inner of two nested elements", "<ul><li>a<ul><li>b</li></ul></li></ul>", "<li", 1, "b", "<li>b</li>"},
+        {"a > in a quoted value does not end the tag", "<p><a title=\"a > b\">x</a></p>", "<a", 0, "x",
+         "<a title=\"a > b\">x</a>"},
+        {"an occurrence past the last", "<b>Hi</b><b>Ho</b>", "<b", 2, std::nullopt, std::nullopt},
         {"no closing tag", "<div>open", "<div", 0, std::nullopt, std::nullopt},
         {"an empty match", "<div>x</div>", "", 0, std::nullopt, std::nullopt},
     };
@@ -69,6 +96,7 @@
         PickedElement element;
         element.place.matchText = c.match;
         element.place.occurrenceIndex = c.index;
+        // The page is still the text the place was read in; the next test changes it.
         element.readIn = c.page;
         const auto span = elementSpan(element, c.page);
         if (!c.inner) {
@@ -78,10 +106,41 @@
         ASSERT_TRUE(span) << c.name;
         EXPECT_EQ(sliced(c.page, span->innerRange), *c.inner) << c.name;
         EXPECT_EQ(sliced(c.page, span->fullRange), *c.full) << c.name;
+        // Looked up by the position of its tag alone, the element has the same span.
+        EXPECT_TRUE(elementSpanAt(span->fullRange.start, c.page) == span) << c.name;
         // Any empty range slices to "", so the text comparison can't tell where it lies. It has to
         // sit right after the opening tag, not at some other point.
         if (c.inner->isEmpty()) {
             EXPECT_EQ(span->innerRange.start, span->openingTag.range.end) << c.name;
+        }
+    }
+}
+
+// The page can change between the pick and the write. The element is then found by what its old
+// text wrote of it, and let go where that is no longer exactly one element's.
+TEST(MarkupWriter, ElementSpansInAChangedPage)
+{
+    const auto element = pickedIn("<main><p>One</p><p class=\"x\">Buy</p></main>", "p", "Buy", 2);
+    ASSERT_TRUE(element);
+    struct Case
+    {
+        const char *name;
+        QString page;
+        bool found;
+    };
+    const QList<Case> cases{
+        // The old occurrence index, 1, names <p>One</p> here.
+        {"a paragraph added before it", "<main><p>New</p><p>One</p><p class=\"x\">Buy</p></main>", true},
+        {"its neighbour removed", "<main><p class=\"x\">Buy</p></main>", true},
+        {"its own text rewritten", "<main><p>One</p><p class=\"x\">Sell</p></main>", false},
+        {"a second one like it", "<main><p>One</p><p class=\"x\">Buy</p><p class=\"x\">Buy</p></main>", false},
+        {"removed", "<main><p>One</p></main>", false},
+    };
+    for (const Case &c : cases) {
+        const auto span = elementSpan(*element, c.page);
+        EXPECT_EQ(span.has_value(), c.found) << c.name;
+        if (span) {
+            EXPECT_EQ(sliced(c.page, span->fullRange), "<p class=\"x\">Buy</p>") << c.name;
         }
     }
 }
@@ -109,6 +168,7 @@
         {"removed, a blank before a leading icon stays", "", leading, " <i class=\"x\"></i>  Buy", "  Buy"},
         {"removed with no space beside it", "", leading, "<i class=\"x\"></i>Intro", "Intro"},
         {"moved to the other side", "<i class=\"b\"></i>", trailing, "<i class=\"a\"></i> Buy", "Buy <i class=\"b\"></i>"},
+        {"moved to the start", "<i class=\"b\"></i>", leading, "Buy <i class=\"a\"></i>", "<i class=\"b\"></i> Buy"},
         {"replaced in place", "<i class=\"b\"></i>", trailing, "Buy <i class=\"a\"></i>", "Buy <i class=\"b\"></i>"},
         {"inserted leading", "<img src=\"a.svg\" alt=\"\">", leading, "Buy", "<img src=\"a.svg\" alt=\"\"> Buy"},
         {"inserted trailing", " <svg></svg>\n", trailing, "Buy", "Buy <svg></svg>"},
@@ -124,6 +184,27 @@
         EXPECT_EQ(settingIconMarkup(c.markup, c.position, c.content), c.expected) << c.name;
 }
 
+// An icon put into a page and taken out again leaves the page as it was.
+TEST(MarkupWriter, IconInAPage)
+{
+    using enum PropertiesIconPosition;
+    const QString page = "<p>Go</p><button>Buy</button><p>Go</p>";
+    const qsizetype start = page.indexOf("<button");
+    const auto span = elementSpanAt(start, page);
+    ASSERT_TRUE(span);
+    for (const auto position : {leading, trailing}) {
+        const QString content = settingIconMarkup("<i class=\"x\"></i>", position, sliced(page, span->innerRange));
+        const QString withIcon = withInnerContent(page, *span, content);
+        EXPECT_EQ(withIcon, position == leading ? "<p>Go</p><button><i class=\"x\"></i> Buy</button><p>Go</p>"
+                                                : "<p>Go</p><button>Buy <i class=\"x\"></i></button><p>Go</p>");
+        // The inner range has grown with the icon, so it is read anew.
+        const auto spanNow = elementSpanAt(start, withIcon);
+        ASSERT_TRUE(spanNow);
+        const QString without = settingIconMarkup(QString(), position, sliced(withIcon, spanNow->innerRange));
+        EXPECT_EQ(withInnerContent(withIcon, *spanNow, without), page);
+    }
+}
+
 TEST(MarkupWriter, GlyphText)
 {
     using enum PropertiesIconPosition;
@@ -135,6 +216,10 @@
     EXPECT_EQ(composingGlyphText("", trailing, " Buy → ", isStarOrArrow), "Buy");
     // Once the old arrow is gone no text is left, so no joining space is written either.
     EXPECT_EQ(composingGlyphText("★", trailing, "→", isStarOrArrow), "★");
+    // Put back as the element's direct text, the result leaves the child element where it is.
+    const QString content = "★ Buy <b>now</b>";
+    const QString text = composingGlyphText("→", trailing, ElementMarkup::directText(content), isStarOrArrow);
+    EXPECT_EQ(ElementMarkup::replacingDirectText(text, content), "Buy → <b>now</b>");
 }
 
 // The writers count occurrences as the element locator does, so the element
@@ -142,22 +227,20 @@
 TEST(MarkupWriter, AgreesWithTheElementLocator)
 {
     const QString page = "<main>\n<!-- <p>Buy</p> old -->\n<p>Buy</p>\n<p class=\"x\">Buy</p>\n</main>";
-    const TarnProjectFile file = WritersTest::projectFile("index.html", page);
-    ReportedElement selection;
-    selection.tag = "p";
-    selection.text = "Buy";
-    // Both paragraphs have the tag p and the text Buy, so only the mark tells them apart. Its
-    // stamp is taken from the same page text that the file holds.
-    selection.sourceMark = {SourceElements::stamp(page), 2}; // the page's second p
-    const auto match = ElementLocator::resolve(selection, {file}, {}, file.id); // the page shown
+    // Both paragraphs have the tag p and the text Buy, so only the mark tells them apart.
+    const auto match = pickedIn(page, "p", "Buy", 2); // the page's second p
     ASSERT_TRUE(match);
     const auto span = elementSpan(*match, page);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->openingTag.text, "<p class=\"x\">");
     const QString content = ElementMarkup::replacingDirectText("Order", sliced(page, span->innerRange));
-    QString edited = page;
-    // QString::replace takes a position and a length, so the end of the range is turned into a
-    // length first.
-    edited.replace(span->innerRange.start, span->innerRange.end - span->innerRange.start, content);
+    const QString edited = withInnerContent(page, *span, content);
     EXPECT_EQ(edited, "<main>\n<!-- <p>Buy</p> old -->\n<p>Buy</p>\n<p class=\"x\">Order</p>\n</main>");
-}
+    // As read before the write the element is gone; placed after it, the next write finds it.
+    EXPECT_FALSE(elementSpan(*match, edited));
+    const auto placed = ElementLocator::placedAfterWrite(*match, edited, span->fullRange.start);
+    ASSERT_TRUE(placed);
+    const auto spanNow = elementSpan(*placed, edited);
+    ASSERT_TRUE(spanNow);
+    EXPECT_EQ(sliced(edited, spanNow->innerRange), "Order");
+}
